When one of the playback tests catches the audio thread allocating or releasing memory, the failed check shows the total number of calls and nothing about when they happened. One call in every block and a burst in a single block can give the same number, although they point to different causes. The steady-state and regeneration checks should also say which blocks the calls fell in and how many each block made. With many affected blocks, the message should stay short but still give their number. What counts as a failure must not change.

The counting today rests on three variables: a thread-local flag `watched` and two atomics, `watchedAllocations` and `watchedReleases`. `countAllocation` and `countRelease` add 1 to their atomic when the calling thread is watched. That answers whether the audio thread touched the heap, but the moment of each call is lost as soon as the counter moves.

The failure message suffers for it. The steady-state test ends with `EXPECT_EQ (watchedAllocations.load(), 0)` and the same check for releases, and the regeneration test does likewise. A failure therefore prints a total. If the total is 4, the reader cannot tell one bad block that allocates four times from four blocks that allocate once each.

That difference is the first thing I would want to know. A call in the first watched block suggests a warm-up that is too short. Calls at a regular distance suggest something periodic, such as the section triggers that `SimulatedAudioThread` can send every so many blocks. Calls in every block suggest plain per-block work. Without block numbers, someone has to add temporary output and run the test again.

The block number is already available. The simulated host passes it to `beforeBlock`, and `playBlocks` compares it with `c.warmUpBlocks` to set `watched`. The regeneration test's hook receives the same number and ignores it. I only need to store it where the counting functions can see it, so I add a thread-local `playedBlock` beside `watched` and set it in both hooks. Thread-local storage fits because the number belongs to the thread that plays, exactly as the flag does.

The record is written from inside the allocation functions, so it must not allocate itself. A `std::vector` or a map would call back into the counter while the thread is still watched. `CallsByBlock` therefore holds a fixed array of eight entries, a count of blocks and the last block number. The text is built in `describe`, which does allocate, but it runs on the test's thread after the audio thread has been joined, with `watched` false there.

I group calls by block rather than keep one entry per call. With one entry per call, a block that allocates a dozen times would fill the whole record and hide whatever later blocks did. Grouped, it takes one entry with its number of calls. Calls arrive in block order because the host only moves forward, so comparing with the last block number is enough and no search is needed.

Eight entries are enough to show a pattern, and a longer list would make a broken per-block path print thousands of numbers. Once the array is full, `add` still counts each new block but stores no entry for it, and `describe` appends the number of blocks in all. Further calls within a ninth or later block must not touch the array, which is why the increment is guarded by `numBlocks <= firstBlocks.size()`.

The reset needs some thought. The tests start a count by assigning 0 to the atomics, and I would rather not have them clear a second thing that is easy to forget. `fetch_add` returns the previous value, so a result of 0 means that this is the first call since the reset, and `countCall` clears the record at that moment. The record can hold stale blocks while the count is 0, but the zero checks print it only when they fail, and then at least one call has refreshed it.

I considered replacing the atomics with a class that owns both the count and the blocks. It would need an assignment from a number and a `load` just to keep the existing uses compiling, which imitates an atomic for little gain. Leaving the two counters alone also makes it plain that the pass condition is untouched: the same comparisons with 0 decide, and the description is only streamed after them.

The members of `CallsByBlock` are plain, not atomic. Both checks that use it read after `join`, and the tests reset the counts before the audio thread starts, so thread creation and joining order the accesses. It does rely on one watched thread at a time. That holds for these tests, where the regenerating thread is deliberately not watched, and I state it in the comment because a future test with two watched threads would break it.

Take a steady-state case with `warmUpBlocks` at 200, and suppose that block 200 allocates three times and block 250 once. Under the present lines the check reports that `watchedAllocations.load()` is 4 where 0 is expected. With the new lines the same failure also carries "calls by block: 200 (3), 250 (1)", and the fifty-block distance is there to read. If instead blocks 200 to 203 allocate once each, the total is again 4, but the text becomes "calls by block: 200 (1), 201 (1), 202 (1), 203 (1)".

For a longer run, suppose that ten blocks numbered 0 to 9 make two calls each. The count is 20 as before. The description lists blocks 0 to 7 with two calls each and ends with "; 10 blocks in all", so the reader sees both the start of the pattern and its extent.

Since the description appears only on failure, nothing in a green run would exercise it, and a mistake there would surface at the worst time. I pin it down directly with two tests of the counter. The first checks the grouping for allocations and releases and that a reset starts the record afresh. The second checks the ten-block case, including the full count of 20 for both kinds.

Those tests need heap calls that the optimiser cannot drop as a matching pair. I call `::operator new` and `::operator delete` directly and keep the pointer in a `volatile` variable, which forces the value to be stored and read back. The helper sets `playedBlock` and `watched` the way the host hooks do, and clears `watched` before any string is built, so the expectations are not counted themselves.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -26,20 +30,85 @@
 
 namespace
 {
+/** The blocks that watched calls of one kind were made in, for the message of a failed check: the first few blocks,
+    each with its number of calls, and how many blocks there were. Fixed storage, since it is written from inside the
+    allocation functions. One watched thread at a time writes it; it is read when that thread makes no more calls. */
+class CallsByBlock
+{
+public:
+    void clear() noexcept { numBlocks = 0; }
+
+    /** Adds a call made in a block; the calls of one block follow each other. */
+    void add (long block) noexcept
+    {
+        if (numBlocks > 0 && block == lastBlock)
+        {
+            if (numBlocks <= firstBlocks.size())
+                ++firstBlocks[numBlocks - 1].calls;
+
+            return;
+        }
+
+        if (numBlocks < firstBlocks.size())
+            firstBlocks[numBlocks] = {block, 1};
+
+        ++numBlocks;
+        lastBlock = block;
+    }
+
+    /** For example "calls by block: 200 (3), 250 (1)". Allocates, so not for a watched thread. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "calls by block:";
+
+        for (std::size_t i = 0; i < std::min (numBlocks, firstBlocks.size()); ++i)
+            text << (i == 0 ? " " : ", ") << firstBlocks[i].block << " (" << firstBlocks[i].calls << ")";
+
+        if (numBlocks > firstBlocks.size())
+            text << "; " << numBlocks << " blocks in all";
+
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        long block;
+        long calls;
+    };
+
+    std::array<Entry, 8> firstBlocks{};
+    std::size_t numBlocks = 0;
+    long lastBlock = 0;
+};
+
 thread_local bool watched = false;
+thread_local long playedBlock = 0; ///< the number of the block that the thread is playing
 std::atomic<long> watchedAllocations{0};
 std::atomic<long> watchedReleases{0};
+CallsByBlock allocationsByBlock;
+CallsByBlock releasesByBlock;
+
+void countCall (std::atomic<long>& count, CallsByBlock& byBlock) noexcept
+{
+    // The first call since a test set the count to 0 starts the record of the blocks again as well.
+    if (count.fetch_add (1, std::memory_order_relaxed) == 0)
+        byBlock.clear();
+
+    byBlock.add (playedBlock);
+}
 
 void countAllocation() noexcept
 {
     if (watched)
-        watchedAllocations.fetch_add (1, std::memory_order_relaxed);
+        countCall (watchedAllocations, allocationsByBlock);
 }
 
 void countRelease (const volatile void* p) noexcept
 {
     if (p != nullptr && watched)
-        watchedReleases.fetch_add (1, std::memory_order_relaxed);
+        countCall (watchedReleases, releasesByBlock);
 }
 } // namespace
 
@@ -291,7 +360,11 @@
     host.triggerSections = 4;
     host.triggerSample = 3;
     host.playOn = [&] (long block) { return block < c.warmUpBlocks + c.watchedBlocks; };
-    host.beforeBlock = [&] (long block) { watched = block >= c.warmUpBlocks; };
+    host.beforeBlock = [&] (long block)
+    {
+        playedBlock = block;
+        watched = block >= c.warmUpBlocks;
+    };
     host.afterBlock = [&] (long, const juce::AudioBuffer<SampleType>&, const juce::MidiBuffer& midi)
     {
         watched = false;
@@ -342,8 +415,8 @@
 
     EXPECT_GT (played.mostVoices, 1);
     EXPECT_GT (processor.voiceCounter, static_cast<uint64_t> (c.watchedBlocks));
-    EXPECT_EQ (watchedAllocations.load(), 0);
-    EXPECT_EQ (watchedReleases.load(), 0);
+    EXPECT_EQ (watchedAllocations.load(), 0) << allocationsByBlock.describe();
+    EXPECT_EQ (watchedReleases.load(), 0) << releasesByBlock.describe();
 
     if (c.densest)
     {
@@ -386,7 +459,11 @@
     host.blockSize = 256;
     host.wrapBeats = processor.songPlayback->lengthBeats;
     host.playOn = [&] (long) { return regenerating.load(); };
-    host.beforeBlock = [] (long) { watched = true; };
+    host.beforeBlock = [] (long block)
+    {
+        playedBlock = block;
+        watched = true;
+    };
     host.afterBlock = [&] (long, const juce::AudioBuffer<float>&, const juce::MidiBuffer&)
     {
         watched = false;
@@ -422,8 +499,8 @@
     processor.setPlayHead (nullptr);
 
     EXPECT_GE (heldByABlock, 200);
-    EXPECT_EQ (watchedAllocations.load(), 0);
-    EXPECT_EQ (watchedReleases.load(), 0);
+    EXPECT_EQ (watchedAllocations.load(), 0) << allocationsByBlock.describe();
+    EXPECT_EQ (watchedReleases.load(), 0) << releasesByBlock.describe();
 }
 
 /** A sanitizer supplies its shadow memory page by page on first use, also for memory that the program has used before,
@@ -546,4 +623,54 @@
     EXPECT_EQ (watchedAllocations.load(), 2);
     EXPECT_EQ (watchedReleases.load(), 1);
 }
+
+/** Allocates and releases a number of times on the calling thread, watched as if it were playing the block. */
+void allocateAndReleaseInBlock (long block, int times)
+{
+    playedBlock = block;
+    watched = true;
+
+    for (int i = 0; i < times; ++i)
+    {
+        void* volatile memory = ::operator new (16); // volatile, so that the pair is not optimised away
+        ::operator delete (memory);
+    }
+
+    watched = false;
+}
+
+TEST (AllocationCounter, TellsWhichBlocksTheCallsFellInSinceTheCountsWereReset)
+{
+    watchedAllocations = 0;
+    watchedReleases = 0;
+    allocateAndReleaseInBlock (200, 3);
+    allocateAndReleaseInBlock (250, 1);
+
+    EXPECT_EQ (allocationsByBlock.describe(), "calls by block: 200 (3), 250 (1)");
+    EXPECT_EQ (releasesByBlock.describe(), "calls by block: 200 (3), 250 (1)");
+
+    watchedAllocations = 0;
+    watchedReleases = 0;
+    allocateAndReleaseInBlock (7, 1);
+
+    EXPECT_EQ (allocationsByBlock.describe(), "calls by block: 7 (1)");
+    EXPECT_EQ (releasesByBlock.describe(), "calls by block: 7 (1)");
+}
+
+TEST (AllocationCounter, ListsTheFirstBlocksAndCountsTheRest)
+{
+    watchedAllocations = 0;
+    watchedReleases = 0;
+
+    for (long block = 0; block < 10; ++block)
+        allocateAndReleaseInBlock (block, 2);
+
+    EXPECT_EQ (watchedAllocations.load(), 20);
+    EXPECT_EQ (watchedReleases.load(), 20);
+
+    const std::string expected =
+        "calls by block: 0 (2), 1 (2), 2 (2), 3 (2), 4 (2), 5 (2), 6 (2), 7 (2); 10 blocks in all";
+    EXPECT_EQ (allocationsByBlock.describe(), expected);
+    EXPECT_EQ (releasesByBlock.describe(), expected);
+}
 } // namespace
